When several read faults are scripted for the same sheet and one image read runs past more than one of them, the simulator fires whichever was scripted first, even if another lies earlier in the image. The earlier fault is then reported late or not at all. Such a read should stop at the fault nearest the start of the image, whatever the scripting order, so that tests can trust the scripted positions.

ReadImage walks m_readFaults in the order the entries were scripted and acts on the first one whose sheet matches and whose afterBytes lies below pos + n. The walk never compares the afterBytes of two matching entries. With a single fault per sheet this makes no difference. With two faults that one read would pass, the scripting order decides which fires, although afterBytes is documented as the point in the image where the sheet fails.

Take a page of 3000 bytes, a kSense fault at 1000 scripted first and another kSense fault at 400 scripted second, with the host reading 2000 bytes at a time. Today the first read selects the fault at 1000, so part is 1000. The position should then be 1000, and the next read selects the fault at 400. Because f.afterBytes is no longer above pos, part is 0, so that fault is reported at byte 1000 with no data. With the new selection, the first read picks the fault at 400 and part is 400. The second read would end at 2400, so it picks the fault at 1000 and part is 600. Both faults then appear at the bytes they were scripted for. If the fault at 1000 is a paper jam instead, the present order is probably worse, because a jam should end the page and the fault at 400 would then never be seen on it.

I could keep m_readFaults sorted when a fault is scripted, but that happens outside this function and would make correct reads depend on every place that fills the list. Selecting at read time puts the rule where the position is known. I move the search into FirstFaultReached, a file-local function, so that ReadImage only has to handle the fault it gets back. It is a template because ReadFaultScript is a protected type of SimCmdBlockModel, which a free function cannot name, and because adding a member would mean changing the header.

The condition for a fault to count stays the same: the sheet must match and the end of the read must be strictly greater than afterBytes. A read that ends exactly at a fault's position therefore still does not fire it, and the example of two 600-byte reads against a fault at 1000 still holds. The comparison between candidates is strict as well, so two faults at the same byte keep their scripting order. The guard that sets part to 0 stays useful for that second fault, and for a fault scripted behind a position already reached. When no entry qualifies, the function returns faults.end() and the read goes on as it does when the present loop finds nothing.

A test should script two kSense faults on one sheet in descending order of afterBytes, read past both, and check the byte count and sense of each reply. The same test with ascending order should give identical replies. A third case with equal positions should pin down the scripting order, with the second fault answering with no data. Tests with one fault per sheet get the same selection as before.

@@ -10,6 +10,26 @@
 namespace qv::sim {
 
 using namespace wire;
+
+namespace {
+
+// The scripted fault that a read of `sheet` ending at byte `end` of its stream reaches first, or
+// faults.end() if it reaches none. A template because the script type is protected in the model.
+template <typename Faults>
+auto FirstFaultReached(Faults& faults, int sheet, size_t end)
+{
+    auto first = faults.end();
+    for (auto it = faults.begin(); it != faults.end(); ++it) {
+        if (it->sheet != sheet || end <= it->afterBytes)
+            continue;
+        // Strictly less, so faults at the same byte fire in the order they were scripted.
+        if (first == faults.end() || it->afterBytes < first->afterBytes)
+            first = it;
+    }
+    return first;
+}
+
+} // namespace
 
 // Turns the device state into the bytes a host polls, reads or asks for, and changes that state on
 // the way. Image data comes from the streams a SCAN filled: each read moves a position forward
@@ -62,13 +82,12 @@
     const uint32_t count = Be24(&c[6]);
     size_t n = std::min<size_t>(count, stream.size() - pos);
 
-    const int sheet = m_fedSheets - 1;
-    for (auto it = m_readFaults.begin(); it != m_readFaults.end(); ++it) {
-        // Fires only when this read would pass afterBytes. With afterBytes 1000 and reads of 600,
-        // the first ends at 600 and succeeds; the second would end at 1200, so it sends 400 bytes
-        // and fails.
-        if (it->sheet != sheet || pos + n <= it->afterBytes)
-            continue;
+    // A fault fires only when this read would pass its afterBytes. With afterBytes 1000 and reads
+    // of 600, the first ends at 600 and succeeds; the second would end at 1200, so it sends 400
+    // bytes and fails. Of several faults passed, the earliest in the image fires and the others
+    // wait for a later read.
+    const auto it = FirstFaultReached(m_readFaults, m_fedSheets - 1, pos + n);
+    if (it != m_readFaults.end()) {
         const ReadFaultScript f = *it;
         m_readFaults.erase(it);
         const size_t part = f.afterBytes > pos ? f.afterBytes - pos : 0;
